When the puzz.link round-trip test fails, its output is hard to use. A catalogue failure gives a row number but not the level, and the clues appear as long lists of bytes. We want a failure there to identify the board and its URL, and to show in readable form where the clues differ, so that it can be diagnosed from the test log alone.

The round-trip test compares clue vectors with EXPECT_EQ and adds very little context. In the catalogue loop the only extra text is `row`, although the same row number can occur for both levels. In the random loop the clue comparison prints the URL, but the check on `cellsPerSide` prints nothing beyond the two numbers, and neither check says which round it was in.

The larger problem is the values themselves. `Clues` is a vector of `std::int8_t`, which googletest treats as a character type, so each clue is printed as an escaped character with its code. Googletest also cuts a container off after 32 elements. A hard board has 36 cells and the largest random board has 100, so a difference near the end may not appear in the output at all. The codebase already has a readable form for clues, `cluePicture`, and `cellLabel` names a cell the way other messages to people do.

I want a small comparison helper that returns an `AssertionResult`, used through EXPECT_TRUE. Streaming a picture after the existing EXPECT_EQ would be shorter, but it would leave the byte lists in the output. It would also need care whenever the URL is refused: `readUrl` then returns `PuzzleClues{0, {}}`, and an empty vector must not be drawn on a board of n x n cells. The helper therefore compares the sizes first and reports only the two counts when they differ. Once the sizes match and the vectors are known to be unequal, the search for the first differing cell is certain to stop inside the board. Success is still decided by `actual == expected`, so the check is exactly as strict as before.

Take row 12 of the easy catalogue, and suppose that the reader loses a clue 3 in A2. Today the message ends in 12, after two lists of 25 escaped bytes. With the helper, the failure says that the first difference is at cell A2, shows the read and expected pictures one above the other, and adds "easy puzzle 12" with the URL. If the URL is refused instead, the helper says "0 cells, expected 25", next to the failure that `readUrl` already records with the reader's message. For a random board, both checks give the board size, the round and the URL, because a wrong `cellsPerSide` is just as hard to place without them.

I build the URL once per board and use the same string for reading and for the message, so the log shows precisely the text that was read. No new test case is needed, since the boards and the conditions checked stay as they are and a passing run prints nothing more. The failure text itself is best checked by breaking an expected clue locally for a moment, once with a changed value and once with a vector of the wrong length.

@@ -46,6 +46,24 @@
   std::variant<PuzzleClues, std::string> read = readPuzzLinkUrl(url);
   if (auto* message = std::get_if<std::string>(&read)) ADD_FAILURE() << url << ": " << *message;
   return std::get_if<PuzzleClues>(&read) ? std::get<PuzzleClues>(read) : PuzzleClues{0, {}};
+}
+
+// Compares clues like ==, but a failure shows them as pictures and names the first cell that
+// differs. EXPECT_EQ would print each clue as a character code and stop after 32 cells. `n` is the
+// width of the expected board; clues of another size, such as the 0 cells readUrl gives on an
+// error, do not fit that board and are only counted.
+::testing::AssertionResult sameClues(int n, const Clues& actual, const Clues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  }
+  const BoardGeometry& g = geometryOf(n);
+  int cell = 0;
+  while (actual[cell] == expected[cell]) ++cell;
+  return ::testing::AssertionFailure()
+         << "first difference at cell " << cellLabel(g, cell) << "\n  read:     "
+         << cluePicture(g, actual) << "\n  expected: " << cluePicture(g, expected) << "\n";
 }
 
 TEST(PuzzLink, WritesAHandMadeExample) {
@@ -83,7 +101,9 @@
     const int n = geometry(level).cellsPerSide();
     for (int row = 0; row < catalogues(level).clues.rows(); ++row) {
       const Clues clues = storedClues(level, row);
-      EXPECT_EQ(readUrl(puzzLinkUrl(n, clues)).clues, clues) << row;
+      const std::string url = puzzLinkUrl(n, clues);
+      EXPECT_TRUE(sameClues(n, readUrl(url).clues, clues))
+          << levelTable(level).name << " puzzle " << row << ": " << url;
     }
   }
   // A fixed seed gives the same boards in each run, so a failure can be repeated.
@@ -98,9 +118,12 @@
       for (std::int8_t& clue : clues) {
         if (random.below(5) < density) clue = static_cast<std::int8_t>(random.below(4));
       }
-      const PuzzleClues back = readUrl(puzzLinkUrl(n, clues));
-      EXPECT_EQ(back.cellsPerSide, n);
-      EXPECT_EQ(back.clues, clues) << puzzLinkUrl(n, clues);
+      const std::string url = puzzLinkUrl(n, clues);
+      const std::string board =
+          std::to_string(n) + " cells a side, round " + std::to_string(round) + ": " + url;
+      const PuzzleClues back = readUrl(url);
+      EXPECT_EQ(back.cellsPerSide, n) << board;
+      EXPECT_TRUE(sameClues(n, back.clues, clues)) << board;
     }
   }
 }
